The tests for stopped report scripts do not fully check what a stop leaves behind. They count previews, but the shared print step never asks for one once preparing has thrown, so that count shows nothing about the report. The allocation loop and the report without a data source are not checked for leftover pages. No template here starts to loop only after a page is complete. For those cases, and for endless loops, a stop should be shown to leave no pages and nothing to preview. The repeated reading of messages and page texts should also go.

The weak point is `print()`. It calls `report.prepare(threeRows())` and `report.showPreview(nullptr)` inside one `try`, so when `prepare` throws `ReportPrintError`, control goes straight to the `catch` and `showPreview` is never reached. A later `EXPECT_EQ(previews, 0)` therefore holds whatever state the report is in. If `prepare` threw and still kept a page, that count would stay at 0.

The declaration of `PortfolioReport` promises more than that. A stopped script throws with the reason and no pages are kept, and the preview does not appear when there are no pages. Both promises can be checked from outside, through `preparedPageCount()` and by calling `showPreview` after the stop. The second matters to a user, because a preview opened after a stop must not show an unfinished report.

The checks are also uneven between tests. The endless-loop cases look at the message, the previews, the page count and the `fallback` texts. The allocation test leaves out the page count. The test without a data source compares only the message after its stop, so a leftover page or an unanswered question from KReport would pass there. I want one definition of a proper stop, used by each of these tests, so that they cannot drift apart again.

I split the message reading out of `print()` first. `prepareMessage` takes any data source, prepares the report and returns the text of a `ReportPrintError`, or an empty string. `print()` then calls it with `threeRows()` and shows the preview only when the message is empty, so it still does what Print does. One small difference is that an exception from `showPreview` is no longer turned into a returned message. It would surface as an uncaught exception in the test, which is a clearer failure for something these tests do not expect.

On top of that sits `expectStopped`. It notes the value of `previews`, prepares, compares the message, checks that no message box was left for the fallback to answer, and checks that there are no pages. Only then does it call `showPreview(nullptr)` itself and require `previews` to be unchanged. Comparing with the earlier value instead of 0 lets a test use it after a successful preview. In the endless-loop test nothing is previewed between the cases, so the check is as strict as the old comparison with 0.

A smaller alternative would be to move `showPreview` behind the `catch` in `print()`, so that it always runs. I decide against it, because `print()` is documented as doing what Print does, and Print should not go on to a preview after an error. The deliberate extra call belongs in the helper that checks the aftermath of a stop. Adding the missing expectations to each test by hand would also work, but it would repeat the same block once more in every place.

The fallback `ModalAnswerer` moves into `expectStopped` with its comment, because its reason is the same for every stop: the watch is supposed to answer KReport's question, and the fallback only prevents a hang if it does not. Where a test also prepares successfully with a script, it keeps its own fallback as well. Two answerers at once do no harm. If the watch behaves there is no box for either of them, and if it does not, both record the text and the first one to finish closes the box.

The missing scenario is a loop that begins late. The stopped templates in the places I change have a plain loop that the first evaluation already enters, so those stops come while the first page is still in progress. The more interesting stop comes when one page is complete and the next has begun, because then there is finished output that could be kept by mistake.

I can build this with `constants.PageNumber()`, which the test of the next preparation already relies on to print "Page 1". The new detail script stores that number in `page`, runs `while (page > 1) {}` and returns `'Page ' + page`. On the first page the condition is false at once, so the script returns normally. On the second page `page` is 2 and the loop never ends.

The same template then gives both outcomes, depending only on the number of records. With `threeRows()` the page number is 1 for each record, so the texts are "Page 1" three times and there is one page. With 100 records the detail sections cannot fit on one A4 page at the fixture's default height of 30 points, since that makes 3000 points against a page height of about 842. The script therefore runs on page two and the watch has to stop it. Because the template is not loaded again in between, the earlier one-page report cannot vanish as a side effect of `loadTemplate`. The stopped `prepare` itself has to drop it.

The old and new checks can be compared on an imagined fault in which the stopped run keeps its first page. For an endless loop in a report without a data source, the present test compares `message` with `kStalled` and finds them equal, so it passes with one page still held. Under `expectStopped` the same fault gives a `preparedPageCount()` of 1 where 0 is expected. The preview then opens too, so `previews` goes from 0 to 1 and a second check fails. With the program behaving as its header describes, both values are 0 and the test passes.

After the stop in the new test I run `print()` with three records once more. It should return an empty message, raise `previews` to 2 and give three texts again. This pins down that a stop belongs to a single preparation, even for the very template that caused it. The existing test of the next preparation loads a different template first, so it does not show this.

Two tests walk the primitives of page 0 by hand. One counts the `OROTextBox` objects and the other collects their texts. `textsOfPage` does the collecting for both, and the new test needs it as well. For the report without a data source I compare only the number of texts with 1, exactly as before, so the expectation neither loosens nor assumes anything new about how a label is output. The order of the texts stays the order of the primitives, which the comparison with "Page 1", "Alpha", "Bravo" and "Charlie" depends on.

The last place is the refusal of a report that is too large. It has the same `try` and `catch` around `prepare(manyRows())`, so it can use `prepareMessage` directly. I do not switch it to `expectStopped`, because its message contains the record number that was reached and is matched with a regular expression, while `expectStopped` compares an exact text. The bounds and rows of that test stay alone, since they are probably tuned to how the process reuses memory. What remains to be checked by running the tests is that the late loop is stopped under the same stall bound as the others. I expect so, because KReport asks the data source for something before each item it outputs.

@@ -72,16 +72,51 @@
         report.loadTemplate(path);
     }
 
-    // Prepares and shows, as Print does; returns the message that ended it, if any.
-    std::string print()
+    // Prepares the report over `source`; returns the message that stopped it, if any.
+    std::string prepareMessage(std::unique_ptr<KReportDataSource> source)
     {
         try {
-            report.prepare(threeRows());
-            report.showPreview(nullptr);
+            report.prepare(std::move(source));
         } catch (const ReportPrintError& e) {
             return e.what();
         }
         return {};
+    }
+
+    // Prepares and shows, as Print does; returns the message that ended it, if any.
+    std::string print()
+    {
+        const std::string message = prepareMessage(threeRows());
+        if (message.empty())
+            report.showPreview(nullptr);
+        return message;
+    }
+
+    // Expects the preparation over `source` to be stopped with `message` and to leave
+    // no question for the user, no pages and nothing to preview.
+    void expectStopped(std::unique_ptr<KReportDataSource> source, const std::string& message)
+    {
+        // KReport's own question about the failed evaluation is answered by the watch;
+        // this one only keeps a fault from hanging the test.
+        ModalAnswerer fallback(std::chrono::milliseconds(2000));
+        const int previewsBefore = previews;
+        EXPECT_EQ(prepareMessage(std::move(source)), message);
+        EXPECT_TRUE(fallback.texts.isEmpty()) << fallback.texts.join('\n').toStdString();
+        EXPECT_EQ(report.preparedPageCount(), 0);
+        report.showPreview(nullptr);
+        EXPECT_EQ(previews, previewsBefore);
+    }
+
+    // The texts on a prepared page (counted from 0), in the order of their output.
+    QStringList textsOfPage(int index) const
+    {
+        QStringList texts;
+        const OROPage* page = report.preparedDocument()->page(index);
+        for (int i = 0; i < page->primitiveCount(); ++i) {
+            if (auto* text = dynamic_cast<const OROTextBox*>(page->primitive(i)))
+                texts << text->text();
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -108,37 +143,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.header, c.detail);
-        // KReport's own question about the failed evaluation is answered by the watch;
-        // this one only keeps a fault from hanging the test.
-        ModalAnswerer fallback(std::chrono::milliseconds(2000));
-        EXPECT_EQ(print(), kStalled);
-        EXPECT_EQ(previews, 0);
-        EXPECT_EQ(report.preparedPageCount(), 0);
-        EXPECT_TRUE(fallback.texts.isEmpty()) << fallback.texts.join('\n').toStdString();
+        expectStopped(threeRows(), kStalled);
     }
 }
 
 TEST_F(ScriptWatchTest, ReportWithoutDataSourceIsWatchedToo)
 {
     load(fieldItem("loop", "=while (true) {}", 0, 0, 100), labelItem("l", "once", 0, 0, 100));
-    ModalAnswerer fallback(std::chrono::milliseconds(2000));
-    std::string message;
-    try {
-        report.prepare(nullptr);
-    } catch (const ReportPrintError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, kStalled);
+    expectStopped(nullptr, kStalled);
 
     // Without a script, the detail is output once, as for one record.
     load({}, labelItem("l", "once", 0, 0, 100));
     report.prepare(nullptr);
     ASSERT_EQ(report.preparedPageCount(), 1);
-    int texts = 0;
-    const OROPage* page = report.preparedDocument()->page(0);
-    for (int i = 0; i < page->primitiveCount(); ++i)
-        texts += dynamic_cast<const OROTextBox*>(page->primitive(i)) ? 1 : 0;
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(textsOfPage(0).size(), 1);
 }
 
 TEST_F(ScriptWatchTest, AllocationLoopIsStoppedBeforeItEndsTheProgram)
@@ -147,28 +165,44 @@
     report.scriptBounds.memoryBytes = std::int64_t(200) * 1024 * 1024;
     load({}, fieldItem("grow", "=(function () { var a = []; while (true) { a.push(new Array(100000).fill(1)); } })()",
                        0, 0, 100));
-    ModalAnswerer fallback(std::chrono::milliseconds(2000));
-    EXPECT_EQ(print(), "The report's script used more than 200 MiB of memory and was stopped.");
-    EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(fallback.texts.isEmpty());
+    expectStopped(threeRows(), "The report's script used more than 200 MiB of memory and was stopped.");
 }
 
 TEST_F(ScriptWatchTest, NextPreparationRunsScriptsAgain)
 {
     load({}, fieldItem("loop", "=while (true) {}", 0, 0, 100));
     ModalAnswerer fallback(std::chrono::milliseconds(2000));
-    EXPECT_EQ(print(), kStalled);
+    expectStopped(threeRows(), kStalled);
 
     load(fieldItem("page", "='Page ' + constants.PageNumber()", 0, 0, 100), fieldItem("f", "TITLE", 0, 0, 100));
     EXPECT_EQ(print(), "");
     EXPECT_EQ(previews, 1);
-    QStringList texts;
-    const OROPage* page = report.preparedDocument()->page(0);
-    for (int i = 0; i < page->primitiveCount(); ++i) {
-        if (auto* text = dynamic_cast<const OROTextBox*>(page->primitive(i)))
-            texts << text->text();
-    }
-    EXPECT_EQ(texts, (QStringList{"Page 1", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(textsOfPage(0), (QStringList{"Page 1", "Alpha", "Bravo", "Charlie"}));
+}
+
+// The script loops from the second page on, so the number of records decides whether
+// the template works. A stop there keeps neither the page already finished nor the
+// report prepared before.
+TEST_F(ScriptWatchTest, StopOnALaterPageLeavesNoPages)
+{
+    load({}, fieldItem("number",
+                       "=(function () { var page = constants.PageNumber(); while (page > 1) {} return 'Page ' + page; })()",
+                       0, 0, 100));
+    ModalAnswerer fallback(std::chrono::milliseconds(2000));
+    EXPECT_EQ(print(), "");
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(report.preparedPageCount(), 1);
+    EXPECT_EQ(textsOfPage(0), (QStringList{"Page 1", "Page 1", "Page 1"}));
+
+    const QVector<QVariantList> rows(100, QVariantList{"Title"});
+    expectStopped(std::make_unique<VectorSource>(QStringList{"TITLE"}, rows), kStalled);
+
+    // The same template prepares again once its records fit on one page.
+    EXPECT_EQ(print(), "");
+    EXPECT_EQ(previews, 2);
+    ASSERT_EQ(report.preparedPageCount(), 1);
+    EXPECT_EQ(textsOfPage(0).size(), 3);
+    EXPECT_TRUE(fallback.texts.isEmpty()) << fallback.texts.join('\n').toStdString();
 }
 
 TEST_F(ScriptWatchTest, OrdinaryScriptErrorsKeepTheirQuestionAndTheUserMayTakeTime)
@@ -288,12 +322,7 @@
     while (rows.size() < 80000)
         rows.append({QStringLiteral("Project %1 with a title long enough to take some room").arg(rows.size())});
     report.scriptBounds.reportMemoryBytes = std::int64_t(8) * 1024 * 1024;
-    std::string message;
-    try {
-        report.prepare(manyRows());
-    } catch (const ReportPrintError& e) {
-        message = e.what();
-    }
+    const std::string message = prepareMessage(manyRows());
     const QRegularExpression expected(
         "^The report is too large: preparing it took more than 8 MiB of memory at record (\\d+) of 80000, and it "
         "was stopped\\.$");
